In the HTML that `RichText::toHtml` produces, text in a list item can pick up looks that belong only to the item's marker. If the item's own format has a background, an underline or a strike-out, a browser shows it over the whole item, even where the note's text is plain. Superscript or subscript text can lose its position when the item's own format has the same one. List text should look in the HTML as it does in the note. Markers should keep their font and colour, but the item itself need no longer carry backgrounds, lines or vertical alignment.

`keepListItemsFromLendingFormat` exists because Qt's HTML writer puts a list item's block character format on the `<li>`, and the text inside then inherits it. In a note that format describes only the marker. The function answers this on the side of the runs: for each property that the item has and the run lacks, it merges the plain value into the run. That works for properties where the value on an inner element replaces the value on the outer one, such as weight, family, size and colour.

It does not work for a background. The `plain` format is built from `setFont` and `setForeground` only, so it has no `BackgroundBrush`. The condition `plain.hasProperty(property.key())` is therefore false for that key, and the run gets nothing. Giving `plain` a transparent background would not help either, because CSS paints the `<li>` box behind its children, and a transparent child simply lets the item's colour show through.

Underline and strike-out fail for a different reason. The run can receive an explicit "no underline", since the font part of `plain` covers it, but CSS draws the decoration of a block across all the inline text in it. A descendant that says `text-decoration: none` does not remove a line drawn by its ancestor. So the present approach writes a correct-looking value on the run, and a browser still shows the line.

Vertical alignment is the reverse case. It is not inherited in CSS, and on a list item it has no visible effect. As I understand Qt's writer, though, it treats the format already written on the `<li>` as the new default and omits from a run whatever equals it. A superscript run in an item whose own format is also superscript then probably gets no `vertical-align`, and appears on the baseline.

These cases share one cause: the properties should not be on the `<li>` at all, since they are not handed down by inheritance in a way that a run can override. So I want to remove them from the item's own format before the HTML is written. Once the item no longer has them, the writer has nothing to paint across the item, and nothing to compare a run against when it decides what to omit.

The set is `BackgroundBrush`, `TextVerticalAlignment`, and the properties for decoration: `FontUnderline`, `TextUnderlineStyle`, `TextUnderlineColor`, `FontOverline` and `FontStrikeOut`. `QTextCharFormat` has both an older underline flag and an underline style, so I clear both rather than rely on which one a document happens to use. A small constant array fits this better than a chain of `clearProperty` calls, because the reason for the choice can be explained once beside the array.

I considered solving this in the HTML string, since the code already tidies `<li>` style attributes there. Removing declarations from the markup would fix the background, but it could not restore a `vertical-align` that was never written on the run. It would also tie the fix to the exact spelling of the writer's CSS. Changing the document first lets the writer put each property on the run that really has it.

Dropping the item's format completely would be simpler still, but it would go too far. A bold or coloured marker needs its weight or colour on the `<li>`, and the existing code deliberately leaves them there. The reduced format keeps everything outside the set, so the run side of the function is still needed, and it now works from the reduced format instead of the full one.

Take an item whose own format is bold and underlined, with one run, "milk", that sets neither. Today the run receives a normal weight and an underline style of none, while the item keeps both of its properties, so a browser shows "milk" in normal weight but underlined. With the change the item keeps only the bold weight and the run receives only the normal weight. "milk" is then plain, next to a bold marker.

Now take an item whose own format has a yellow background and nothing else, with a run that has none. At present `entry.format` stays empty, nothing is recorded for the run, and the yellow remains on the `<li>` behind the text. Afterwards the item's format becomes empty and the run still needs no change, so no yellow is left. If the run itself has the yellow background, its format is untouched, and the writer has to put the colour on the run because the item no longer supplies it.

The order of work matters. The function walks the fragments first and changes formats afterwards, because a format change can split or join the fragments being visited. I keep that shape and record two kinds of change during the walk, one for items and one for runs. None of them inserts or deletes characters, so the recorded positions stay valid while both lists are applied. For an item I place the cursor at the start of the block and call `setBlockCharFormat`, which replaces the block's character format and leaves its text alone.

A few edge cases follow from this. An item without text has no fragments, yet its own format is still reduced, so an empty line in a list does not show a coloured bar. An item with none of these properties compares equal to its reduced format and is not recorded. Blocks outside a list are skipped by the existing `textList()` check, so ordinary paragraphs are not affected.

The local `Lent` struct moves out of the function as `FormatChange`, since it now describes items as well as runs, and the inner property loop becomes a helper with its condition unchanged. The one visible cost is that the marker's own background, line or vertical alignment no longer appears in the HTML. Browsers usually place the marker outside the item's box, so it probably did not show them there anyway. The command-line code returns the result of `toHtml` directly, so its HTML output gains the same correction.

A test should convert a list item whose paragraph mark is underlined or highlighted while its text is plain, and check that the `<li>` carries neither `text-decoration` nor `background-color`. A second should give both the mark and the text the same superscript, and check that `vertical-align` stands on the text's span. A third should use a bold, coloured mark with plain text, and check that the item still carries both while the text overrides them. I would also check the output in a browser, because the decoration problem comes from CSS painting and is not obvious from the markup.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <vector>
 
 namespace RichText {
@@ -33,38 +34,80 @@
     return plainText(&document);
 }
 
+// What a list item's own format may hold that CSS does not hand down by inheritance. On an <li>,
+// a background and the decoration lines are painted across the whole item, and no run inside can
+// take them off again. A vertical alignment does nothing there, yet the HTML writer would leave
+// it off a run that has the same one.
+constexpr QTextFormat::Property kNotInherited[] = {
+    QTextFormat::BackgroundBrush,
+    QTextFormat::TextVerticalAlignment,
+    QTextFormat::FontUnderline,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::TextUnderlineColor,
+    QTextFormat::FontOverline,
+    QTextFormat::FontStrikeOut,
+};
+
+// A format to set on a list item or on a run of its text. Changes are noted down while the
+// document is walked and made afterwards, as making them can split or join the runs.
+struct FormatChange {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// A list item's own format, less what its runs could not override.
+QTextCharFormat inheritablePart(QTextCharFormat own)
+{
+    for (const QTextFormat::Property property : kNotInherited)
+        own.clearProperty(property);
+    return own;
+}
+
+// The plain value of each property that the item has and the run does not set itself.
+QTextCharFormat plainWhereLent(const QTextCharFormat& run, const QTextCharFormat& item,
+                               const QTextCharFormat& plain)
+{
+    QTextCharFormat format;
+    const QMap<int, QVariant> lent = item.properties();
+    for (auto property = lent.cbegin(); property != lent.cend(); ++property) {
+        if (!run.hasProperty(property.key()) && plain.hasProperty(property.key()))
+            format.setProperty(property.key(), plain.property(property.key()));
+    }
+    return format;
+}
+
 // Qt's HTML writer puts a list item's own format (its marker's look) on the <li> and lets the
 // item's text inherit it, though in the note the text never takes its paragraph's format. This
-// spells out, on each run of an item, the plain value of what the item would otherwise lend it.
+// takes from each item what its runs could not override, and spells out, on each run, the plain
+// value of what the item would otherwise still lend it.
 void keepListItemsFromLendingFormat(QTextDocument& document)
 {
     QTextCharFormat plain;
     plain.setFont(document.defaultFont());
     plain.setForeground(QColor(Qt::black));
-    struct Lent {
-        int start = 0;
-        int end = 0;
-        QTextCharFormat format;
-    };
-    std::vector<Lent> lent;
+    std::vector<FormatChange> items;
+    std::vector<FormatChange> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!block.textList())
             continue;
-        const QMap<int, QVariant> own = block.charFormat().properties();
+        const QTextCharFormat own = block.charFormat();
+        const QTextCharFormat item = inheritablePart(own);
+        if (item != own)
+            items.push_back({block.position(), block.position(), item});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
-            const QTextCharFormat format = run.charFormat();
-            Lent entry{run.position(), run.position() + run.length(), {}};
-            for (auto property = own.cbegin(); property != own.cend(); ++property) {
-                if (!format.hasProperty(property.key()) && plain.hasProperty(property.key()))
-                    entry.format.setProperty(property.key(), plain.property(property.key()));
-            }
-            if (!entry.format.properties().isEmpty())
-                lent.push_back(entry);
+            const QTextCharFormat format = plainWhereLent(run.charFormat(), item, plain);
+            if (!format.properties().isEmpty())
+                runs.push_back({run.position(), run.position() + run.length(), format});
         }
     }
     QTextCursor cursor(&document);
-    for (const Lent& entry : lent) {
+    for (const FormatChange& entry : items) {
+        cursor.setPosition(entry.start);
+        cursor.setBlockCharFormat(entry.format);
+    }
+    for (const FormatChange& entry : runs) {
         cursor.setPosition(entry.start);
         cursor.setPosition(entry.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(entry.format);
